The console tests check what happens when an input goes past a bound, but they leave out inputs that land exactly on it. Please cover a command line of exactly the longest accepted length, a parameter name of exactly the longest kept size, and a list holding exactly the maximum number of parameters. All must come through whole, so that an off-by-one error cannot silently drop valid input.

The line reader test sends LIGNE_MAX + 10 bytes of 'x' down a pipe, checks that no line is ready, and later sees that line refused. LIGNE_MAX is 64 * 1024, so the input is 65546 bytes against a bound of 65536. A reader that refused a line as soon as it reached 65536 bytes would pass just as well. LecteurLignes promises to set tropLongue only for a line longer than LIGNE_MAX, and nothing in this sequence holds it to that. The parameter list has a similar gap: the checks at the end of that test expect PARAMETRES_MAX - 3 parameters, so they never see a list in which each allowed place holds a real parameter.

For the reader, I put the exact-fit line in front of the oversized one in the same stream, instead of opening a second pipe. The loop already writes at most 4096 bytes and reads them back before writing more, which avoids blocking a single thread, and it does not care what the bytes are. This order also checks that a full line leaves the reader in a clean state for the oversized line that follows. The string then holds more than the long line, so I call it flux, and the comment about the missing newline has to say that it concerns the second line.

With the present input, the first call to suivante after the loop returns false. With the new input, the first call returns true with 65536 bytes of 'a' and tropLongue false, and the next call returns false because the 'x' line has no end yet. I start tropLongue at true, because a false left over from its initialisation would satisfy the check even if the reader never assigned it. I compare the line with a plain equality and print only its size, since a failing EXPECT_EQ could dump two texts of 64 KiB.

For parameters, Protocole.h sets TEXTE_MAX to 256 and PARAMETRES_MAX to 32, and says that longer texts are cut and that parameters past the count are left out. A name of 254 letters followed by a two-byte character is therefore exactly 256 bytes and must survive. I end it with a two-byte character on purpose: a bound one byte too small would drop the whole character and leave 254 bytes, so the final boundary check is exercised too. The list runs from p0 to p31, so the size must be 32 and the last id must be p31. I build that id with append, as the check just above does.

Only the tests need to change, because the headers already state the behaviour that I want to pin down. I do not add a check on the text returned with a refused line: the header says that it is left out, but how ligne looks in that case is a separate question from the bound. The existing expectations on the oversized line and on the overflowing list stay as they are.

@@ -101,6 +101,18 @@
     // p(PARAMETRES_MAX - 5), counting from p0. With a bound of 10, that would be p0 to p5: six
     // entries and "drive", seven in all.
     EXPECT_EQ(m.parametres.back().id, std::string("p").append(std::to_string(PARAMETRES_MAX - 5)));
+
+    // Exactly at the bounds nothing is lost: a name of TEXTE_MAX bytes, the last two of them one
+    // character, in a list of PARAMETRES_MAX parameters.
+    const std::string juste = std::string(TEXTE_MAX - 2, 'a') + "\xC3\xA9";
+    std::string pleine = R"({"id": "p0", "nom": ")" + juste + R"("})";
+    for (std::size_t k = 1; k < PARAMETRES_MAX; ++k)
+        pleine += R"(, {"id": "p)" + std::to_string(k) + R"("})";
+    const auto n = lire(R"({"type": "parametres", "parametres": [)" + pleine + "]}");
+    ASSERT_EQ(n.sorte, Sorte::Parametres);
+    ASSERT_EQ(n.parametres.size(), PARAMETRES_MAX);
+    EXPECT_EQ(n.parametres.front().nom, juste);
+    EXPECT_EQ(n.parametres.back().id, std::string("p").append(std::to_string(PARAMETRES_MAX - 1)));
 }
 
 TEST(ConsoleLecture, ElementsDUnTableau)
@@ -190,25 +202,32 @@
         }
     }
 
-    // A line past the bound is refused whole, once; the next one is read as usual.
+    // A line that fits the bound exactly is handed out whole. One past it is refused whole, once;
+    // the next one is read as usual.
     int tube[2];
     ASSERT_EQ(::pipe(tube), 0);
     LecteurLignes lignes;
-    const std::string longue(LIGNE_MAX + 10, 'x');
+    const std::string juste(LIGNE_MAX, 'a');
+    const std::string flux = juste + "\n" + std::string(LIGNE_MAX + 10, 'x');
     std::string ligne;
-    bool tropLongue = false;
+    // True at first, so that the reader has to clear it for the line that fits.
+    bool tropLongue = true;
     // Writer and reader share this thread: a write larger than the pipe's free room would block
     // for ever, so each piece is read before the next is written.
-    for (std::size_t fait = 0; fait < longue.size();)
-    {
-        const auto n = ::write(tube[1], longue.data() + fait,
-                               std::min<std::size_t>(4096, longue.size() - fait));
+    for (std::size_t fait = 0; fait < flux.size();)
+    {
+        const auto n = ::write(tube[1], flux.data() + fait,
+                               std::min<std::size_t>(4096, flux.size() - fait));
         ASSERT_GT(n, 0);
         fait += static_cast<std::size_t>(n);
         EXPECT_TRUE(lignes.lire(tube[0]));
     }
-    // No newline has come yet, so there is no line to hand out, even though the bound is already
-    // passed.
+    // Only the size is printed on a failure: the line itself is 64 KiB long.
+    ASSERT_TRUE(lignes.suivante(ligne, tropLongue));
+    EXPECT_FALSE(tropLongue);
+    EXPECT_TRUE(ligne == juste) << ligne.size();
+    // No newline has come yet for the second line, so there is nothing more to hand out, even
+    // though the bound is already passed.
     EXPECT_FALSE(lignes.suivante(ligne, tropLongue));
     // The "yy" ends the oversized line and must not come out as a line of its own. Closing the
     // write end afterwards lets the final read meet the end of the stream, which lire reports as
